A system sound asked for through PlaySound and a default sound played for a beep or a failed call go through the same steps. Choosing and naming the resource, starting the sound and recording the call are each written out twice. A change to one copy can leave the other behind, so the output's records could drift apart. Have each step stated once, with the same sounds, results and records as today.

playDefaultLocked does four things: it makes default sound id the call's source, loads it from p.defaults, starts it and records the call. PlaySound repeats all of this in two pieces. Its alias branch sets call.source.module and call.source.resource and calls loadResource on p.defaults, and its last step sets call.accepted from startLocked, calls recordLocked and tests the result. The copies agree today, but nothing keeps them in agreement. If the way a default sound is named in the record changed in one place only, an alias and a beep that play the same resource would be recorded differently.

I split the shared work into two helpers. loadDefaultLocked sets the source and loads the sound, and playLocked starts a sound if there is one and records the call. Having the alias branch call playDefaultLocked directly looks shorter but does not fit. That function records the call whether or not the sound loads, whereas PlaySound still needs the reason for a failed load before it decides what to do, and it may have to wait for a sound that started. Loading and playing therefore have to stay separate steps.

The case without a default module needs care. playDefaultLocked sets the source even when p.defaults is null and then records a call that was not accepted, so loadDefaultLocked sets both source fields before it tests the module. The alias branch must keep its own p.defaults test. Without it, an alias would have its name in the source replaced by a resource id, and why would stay empty instead of saying "no such system sound". Evaluation order matters too: loadDefaultLocked changes call, and playLocked takes call by value. Nesting one call inside the other's arguments could copy call before its source is set, so the load gets its own statement.

Take the alias "SystemHand" with a default module installed. Its id is kHandSound, which is 2, so the present branch sets the source to p.defaults and "#2", then starts and records the sound. With the helpers, the source is the same pair and the call is still recorded once, after the start. Now take a beep of type MB_OK with no default module. At present the source becomes a null module and "#1", s is empty, startLocked is not reached, and the call is recorded with accepted false. playLocked gives the same result because it tests the optional before it dereferences it.

PlaySound does not need call.accepted afterwards, because the value returned by playLocked decides whether it returns FALSE or goes on to the SND_ASYNC test. No caller has to change. Tests should pin down that an alias and a beep for the same default sound record the same module and resource, that each call is recorded once when the output refuses the sound, and that an alias without a default module under SND_NODEFAULT keeps its name and error in the record.

@@ -198,18 +198,28 @@
   p.output->record(call);
 }
 
+// Starts the sound for the call, if there is one, and records the call; false when nothing started.
+bool playLocked(Player& p, const std::optional<Sound>& sound, Call call) {
+  call.accepted = sound && startLocked(p, *sound);
+  recordLocked(p, call);
+  return call.accepted;
+}
+
+// Makes default sound `id` the call's source, even when it cannot be had, and loads it. Without a
+// module of default sounds there is no sound, and error is left as it was.
+std::optional<Sound> loadDefaultLocked(Player& p, UINT id, Call& call, std::string* error) {
+  call.source.module = p.defaults;
+  call.source.resource = res::ResName(id).text();
+  return p.defaults ? loadResource(p.defaults, id, error) : std::nullopt;
+}
+
 // Plays default sound `id` for the call (a beep, or in place of a sound
 // that could not be had) and records it.
 bool playDefaultLocked(Player& p, UINT id, Call call) {
-  // The source now names the default sound, while source.file and error still tell what was asked
-  // for and why it could not be had.
-  call.source.module = p.defaults;
-  call.source.resource = res::ResName(id).text();
+  // Not recorded: source.file and error still tell what was asked for and why it could not be had.
   std::string why;
-  std::optional<Sound> s = p.defaults ? loadResource(p.defaults, id, &why) : std::nullopt;
-  call.accepted = s && startLocked(p, *s);
-  recordLocked(p, call);
-  return call.accepted;
+  const std::optional<Sound> sound = loadDefaultLocked(p, id, call, &why);
+  return playLocked(p, sound, call);
 }
 
 }  // namespace
@@ -292,9 +302,7 @@
     // A system sound is one of the default sounds.
     if (auto id = aliasId(name); id && p.defaults) {
       // The record then names the resource played instead of the alias.
-      call.source.module = p.defaults;
-      call.source.resource = platform::res::ResName(*id).text();
-      sound = loadResource(p.defaults, *id, &why);
+      sound = loadDefaultLocked(p, *id, call, &why);
     } else {
       why = "no such system sound";
     }
@@ -313,9 +321,7 @@
     }
     return FALSE;
   }
-  call.accepted = startLocked(p, *sound);
-  recordLocked(p, call);
-  if (!call.accepted) return FALSE;
+  if (!playLocked(p, sound, call)) return FALSE;
   if (!(flags & SND_ASYNC)) {
     // Makes a play with SND_NOWAIT from another thread fail while this one waits.
     ++p.syncPlays;
